The guided shell of stage 307 can end on the arena floor or on the player. The floor test checks the blast it leaves thoroughly, but the test where it hits the player checks much less: one blast after a single frame, with the right x. A blast at the wrong height, one in the wrong band, a second blast a few frames later or a shell that never frees itself would all pass there. Hold the player hit to the same checks as the floor landing, keep the floor checks as strict as they are, and let the two not drift apart.

The guided shell has two ways to die in these tests: it covers the distance to its floor point, or it meets the player. In both, the shell's state becomes StateDying, and the first frame after that leaves the blast. The floor test follows that death to its end. The player test stops after its first frame.

On the floor side, the test keeps the shell's x and y, steps once, asserts that Count(BlastKind) is 1, and then compares the blast's x, y and slot. After that it steps 12 more frames, expects the shell to be StateFree, and expects the count to be still 1. On the player side, the test keeps only x, steps once, asserts the count and compares blast.x. There is no check on y, on the band, on later frames or on the shell's own release.

An example shows the gap. Suppose the shell turns StateDying at x 150 and y 1200, and the blast appears at x 150 and y 1240. The present player test passes, because it reads only blast.x. With both coordinates compared, the expectation on y fails with 1240 against 1200. Likewise, if the shell creates a further blast on its third dying frame, the present test has already finished with a count of 1, while a count taken after 13 frames gives 2 and fails.

I could copy the missing expectations into the player test, but that leaves two blocks of nearly the same code, and such a pair is how the weaker version can go unnoticed. The sequence is the same in both cases and needs only the bench and the shell, so I put it in one function, ExpectOneBlastFrom, and call it from both tests. It stands after Count because it uses both Range and Count. Each test keeps its own statement of where the shell died: within 8 px of the floor point in one, between PlayerX and PlayerX + 200 in the other.

The order inside the function matters. The position has to be read before the first step, since that step is the dying frame that creates the blast and the shell is freed later. The function takes a pointer to the shell rather than two coordinates, so it can take that position itself and also check the shell's state at the end. Reading the shell through the pointer after its release is safe, because the bullets live in the fixed array EnemyBulletPool. The slot is unlikely to be taken again in between: the guided shell is fired with a preference for band 1, and the blast is expected in a slot below 128, which is band 0.

One difference comes from moving an ASSERT_EQ into a function. A failed assertion there returns from the function, not from the test. In the player test nothing follows the call, so this changes nothing. In the floor test the loop goes on to its next case after such a failure. The test still fails, and the second landing point is reported as well, which I find more useful than stopping early.

The stricter player case should hold with the game as it is. The death frames are probably handled by the same routine whatever ended the flight, and the floor test already shows that 13 frames are enough for the shell to free itself. The shell flies straight left at angle 512, so its y should barely change on the way. The blast now lies over the player for those frames, and r.Step probably keeps him protected as it does elsewhere. Even if the blast began to die early, Count includes every slot that is not free, so it would still be counted while it fades.

What the tests pin down is therefore one rule for both endings: exactly one blast, at the shell's last position in x and y, in band 0, with no second one by the time the shell is free. The floor case keeps all its present expectations and its 12 further frames. The comment at the top of the file speaks only of the flight to the arena floor and the blast, so I extend it to mention the blast at the player too.

@@ -1,6 +1,7 @@
 // The shells of the stage 307 boss through whole game frames: the mortar
 // shell's fall and pictures, the guided shell's flight to the arena floor,
-// its braking and its blast, and the blast's growth, life and fade.
+// its braking and its one blast, there or at the player it hits, and the
+// blast's growth, life and fade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,27 @@
     int n = 0;
     for (const EnemyBullet& b : EnemyBulletPool) n += b.state != StateFree && b.kind == kind ? 1 : 0;
     return n;
+}
+
+// Follows a guided shell that has just turned Dying until it is gone: whatever ended its flight, it
+// must leave exactly one blast, at the place where it died.
+void ExpectOneBlastFrom(Range& r, const EnemyBullet* shell) {
+    // Kept before the first step, which is the dying frame that creates the blast.
+    const double x = shell->x;
+    const double y = shell->y;
+    r.Step();
+    ASSERT_EQ(Count(BlastKind), 1);
+    for (const EnemyBullet& blast : EnemyBulletPool) {
+        if (blast.state == StateFree || blast.kind != BlastKind) continue;
+        EXPECT_DOUBLE_EQ(blast.x, x);
+        EXPECT_DOUBLE_EQ(blast.y, y);
+        EXPECT_LT(blast.slot, 128) << "band 0";
+    }
+    // Long enough for the shell to finish dying, yet far short of the blast's own life, so a
+    // second blast from a later dying frame would still be counted.
+    for (int i = 0; i < 12; ++i) r.Step();
+    EXPECT_EQ(shell->state, StateFree);
+    EXPECT_EQ(Count(BlastKind), 1) << "only one blast";
 }
 
 TEST(Stage307MortarShell, FallsUnderItsFiredGravityTo6Point4FacingItsFlight) {
@@ -198,22 +220,7 @@
         ASSERT_EQ(b->state, StateDying);
         EXPECT_NEAR(b->x, c.targetX, 8.0);
         EXPECT_NEAR(b->y, 976, 8.0);
-        // Its first dying frame leaves one blast where it came down.
-        const double x = b->x;
-        const double y = b->y;
-        r.Step();
-        ASSERT_EQ(Count(BlastKind), 1);
-        for (const EnemyBullet& blast : EnemyBulletPool) {
-            if (blast.state == StateFree || blast.kind != BlastKind) continue;
-            EXPECT_DOUBLE_EQ(blast.x, x);
-            EXPECT_DOUBLE_EQ(blast.y, y);
-            EXPECT_LT(blast.slot, 128) << "band 0";
-        }
-        // Long enough for the shell to finish dying, yet far short of the blast's own life, so a
-        // second blast from a later dying frame would still be counted.
-        for (int i = 0; i < 12; ++i) r.Step();
-        EXPECT_EQ(b->state, StateFree);
-        EXPECT_EQ(Count(BlastKind), 1) << "only one blast";
+        ExpectOneBlastFrom(r, b);
     }
 }
 
@@ -237,13 +244,7 @@
     ASSERT_EQ(b->state, StateDying);
     EXPECT_GT(b->x, PlayerX) << "it met the player, not the floor";
     EXPECT_LT(b->x, PlayerX + 200);
-    // Kept before the next step, which is the dying frame that creates the blast.
-    const double x = b->x;
-    r.Step();
-    ASSERT_EQ(Count(BlastKind), 1);
-    for (const EnemyBullet& blast : EnemyBulletPool) {
-        if (blast.state != StateFree && blast.kind == BlastKind) { EXPECT_DOUBLE_EQ(blast.x, x); }
-    }
+    ExpectOneBlastFrom(r, b);
 }
 
 TEST(Stage307Blast, GrowsWithItsPicturesLastsPast192FramesThenFadesBy16) {
